Palms look wrong next to the other trees. The trunk and the coconut cluster keep the same thickness whatever height is asked for, so a 4-unit palm on the map is a stubby post and an 11-unit one among the decorations is a thin pole. The crown is also too regular: five identical fronds, evenly spaced, which reads as a propeller.

Palms should keep the same proportions at every height, with a forest palm of 7 units as thick as now. Their fronds should differ in length, curve and spacing. The triangle count should not grow, and calls to addPalm should not change.

The cause of the thickness problem is in addPalm. The length of each trunk piece comes from height, and the frond length is height * 0.5f, but the radii do not depend on height at all. r0 starts at 0.3 and loses 0.05 per piece, and the coconut sphere has a fixed radius of 0.3 with its centre 0.2 below the crown. So length scales and thickness does not.

The callers make this noticeable. The map asks for palms of 5.5, 4.5 and 4.0 units, the decorations ask for 9 to 11, and the forest uses 7 times a growth factor. At height 4 the foot of the trunk is 0.6 across, which is 15 percent of the height. At height 11 the same 0.6 is about 5.5 percent. These are meant to be the same kind of tree.

I introduce a scale factor k, equal to height / 7, and multiply the trunk radii, the sphere radius and the sphere offset by it. I pick 7 because that is the forest's base size, so a palm of exactly that height keeps its foot radius of 0.3 and its cluster radius of 0.3. At height 4 the foot radius becomes about 0.171, and at height 11 about 0.471. In both cases the foot is about 8.6 percent of the height across. The top of the trunk, where r1 is 0.15 today, becomes about 0.086 and 0.236 for those two heights, so the cluster still covers it in the same ratio.

The alternative is to leave addPalm alone and let callers scale the transform they pass, since the parts are placed relative to it. That would spread one proportion over several call sites, and each of them would then have to pass a height that no longer means the height of the palm. Keeping the factor inside addPalm leaves the signature and the calls as they are.

The crown problem has a separate cause. The loop calls frond with the same length every time and turns each blade by 72 degrees more than the last, starting at 20. Every blade therefore has its centre point at 0.18 of the length and its tip at -0.25 of the length. Five equal blades at equal angles are what makes the crown look mechanical.

I give frond two more parameters, arch and droop, for the height of the centre point and the drop of the tip, both as fractions of the length. A small table in addPalm then holds turn, reach, arch and droop for the five fronds. Some are short and stand up, others are longer and hang. Tilting identical blades through the Euler angles passed to at would be less code, but a rigid tilt keeps the same bend in each blade, and a hanging frond should bend more rather than just lean. Random values are another option, but addPalm receives no random source, and a fixed table gives the same palm for the same arguments.

The side points need care. Today they sit at 0.06 against 0.18 for the centre, and that difference of 0.12 is what creases the blade. If only the centre moved, a flat frond would lose its crease and a high one would become a sharp ridge. I therefore derive the side height as arch - 0.12f. With arch at 0.18 and droop at 0.25 this gives the same shape as now, and the first table row keeps exactly those values at full reach.

Winding is the other thing that could break. Whether a triangle faces up depends on the x and z coordinates of its corners, and arch and droop only move points in y, so the existing indices stay correct for any values. While checking this I notice that the comment above the indices names the wrong order. The first triangle is 0, 2, 1, which is base, centre, mid-left, and that order is the one that faces up. The comment is what a reader would rely on when reshaping the blade, so I correct it and say why the two new parameters are harmless.

I also want the crown to stay within its present size before the trunk's lean is applied. No reach exceeds 1, so no tip goes further out than height * 0.5f. The highest centre point is still the one with reach 1 and arch 0.18, because 0.8 times 0.22 is 0.176 and 0.85 times 0.21 is 0.1785. Only the hanging tips go lower. At height 4 the third frond is 1.9 long and its tip drops by about 0.72, where each tip drops by 0.5 today. The second is 1.6 long and its tip drops by only about 0.13. Seen from above a blade spans about 52 degrees at the crown, and the closest two turns are 60 degrees apart, so neighbours do not overlap in outline.

The cost stays level. There are still five fronds of four triangles, three trunk pieces with five segments, and one sphere with the same segments and rings. I considered splitting the cluster into separate coconuts, but a forest probably contains many palms, and the extra triangles would buy little at that size.

A test should build palms at heights 4 and 11 with no lean, and check that the trunk's width divided by the height is equal for both. It should also check that the triangle count is the same for both heights, and that the leaf triangles have normals with a positive y when the palm is upright. Any existing check that pins exact palm bounds would need a look, since the look changes on purpose.

@@ -21,14 +21,18 @@
     eng::appendMesh(*into, *part, where, paint);
 }
 
-// A drooping palm frond along +x from the crown: a creased blade in four triangles.
-std::shared_ptr<eng::Mesh> frond(float length) {
+// A palm frond along +x from the crown: a creased blade in four triangles. `arch` is how high its
+// middle rises above the crown and `droop` how far its tip hangs below it, both as fractions of
+// the length.
+std::shared_ptr<eng::Mesh> frond(float length, float arch, float droop) {
     auto m = std::make_shared<eng::Mesh>();
-    const Vec3 base(0, 0, 0), midC(length * 0.5f, 0.18f * length, 0),
-        midL(length * 0.45f, 0.06f * length, -0.22f * length),
-        midR(length * 0.45f, 0.06f * length, 0.22f * length), tip(length, -0.25f * length, 0);
-    // The indices below and the uvs follow this order. The centre point sits higher than the two
-    // side points (0.18 against 0.06 of the length), which makes the crease.
+    // The two side points sit 0.12 of the length below the centre point, which makes the crease.
+    // They follow the arch, so the crease is equally deep in a raised frond and a hanging one.
+    const float side = arch - 0.12f;
+    const Vec3 base(0, 0, 0), midC(length * 0.5f, arch * length, 0),
+        midL(length * 0.45f, side * length, -0.22f * length),
+        midR(length * 0.45f, side * length, 0.22f * length), tip(length, -droop * length, 0);
+    // The indices below and the uvs follow this order.
     const Vec3 points[5] = {base, midL, midC, midR, tip};
     const eng::Vec2 uvs[5] = {{0, 0.5f}, {0.45f, 0}, {0.5f, 0.5f}, {0.45f, 1}, {1, 0.5f}};
     for (int i = 0; i < 5; ++i) {
@@ -36,7 +40,8 @@
         m->normals.push_back({0, 1, 0});
         m->uvs.push_back(uvs[i]);
     }
-    // Wound to face up: base, mid-left, centre runs counter-clockwise seen from above.
+    // Wound to face up: base, centre, mid-left runs counter-clockwise seen from above. Arch and
+    // droop only move points up and down, so they cannot turn a triangle over.
     m->indices = {0, 2, 1, 0, 3, 2, 1, 2, 4, 2, 3, 4};
     eng::flattenShading(*m);
     return m;
@@ -64,6 +69,9 @@
 }
 
 void addPalm(const TreeTarget& t, const eng::Mat4& where, float height, float lean) {
+    // Thicknesses are written for a palm 7 units tall and scaled by k, so that a small palm is as
+    // slender as a big one.
+    const float k = height / 7.0f;
     constexpr int kPieces = 3;
     const float pieceHeight = height / kPieces;
     // The trunk bends a little more with every piece; each piece carries on from the last.
@@ -74,18 +82,33 @@
     for (int i = 0; i < kPieces; ++i) {
         const float bend = -lean / kPieces;
         frame = frame * at({0, 0, 0}, {0, 0, bend});
-        const float r0 = 0.3f - 0.05f * static_cast<float>(i), r1 = r0 - 0.05f;
+        const float r0 = (0.3f - 0.05f * static_cast<float>(i)) * k, r1 = r0 - 0.05f * k;
         put(t.wood, t.woodPaint, eng::makeCylinder(r0, r1, pieceHeight * 1.04f, 5, false, true),
             frame * at({0, pieceHeight / 2, 0}));
         frame = frame * at({0, pieceHeight, 0});
     }
-    constexpr int kFronds = 5;
-    for (int i = 0; i < kFronds; ++i) {
-        const float turn = 360.0f / kFronds * static_cast<float>(i) + 20.0f;
-        put(t.leaves, t.leafPaint, frond(height * 0.5f), frame * at({0, 0, 0}, {0, turn, 0}));
+    // `turn` is in degrees around the trunk, `reach` a fraction of the longest frond; arch and
+    // droop are as in frond().
+    struct Frond {
+        float turn, reach, arch, droop;
+    };
+    // Short fronds stand up and long ones hang, at uneven turns, so the crown does not look like a
+    // propeller. A blade spans about 52 degrees at the crown; turns closer together than that
+    // would make neighbours overlap.
+    constexpr Frond kFronds[] = {
+        {20, 1.0f, 0.18f, 0.25f},
+        {88, 0.8f, 0.22f, 0.08f},
+        {170, 0.95f, 0.14f, 0.38f},
+        {230, 0.85f, 0.21f, 0.12f},
+        {305, 1.0f, 0.15f, 0.35f},
+    };
+    for (const Frond& f : kFronds) {
+        put(t.leaves, t.leafPaint, frond(height * 0.5f * f.reach, f.arch, f.droop),
+            frame * at({0, 0, 0}, {0, f.turn, 0}));
     }
-    // One knobbly cluster stands for the coconuts.
-    put(t.wood, t.woodPaint, eng::makeUvSphere(0.3f, 4, 2, true), frame * at({0, -0.2f, 0}));
+    // One knobbly cluster stands for the coconuts. It scales with the trunk, whose top it hides.
+    put(t.wood, t.woodPaint, eng::makeUvSphere(0.3f * k, 4, 2, true),
+        frame * at({0, -0.2f * k, 0}));
 }
 
 void addBroadleaf(const TreeTarget& t, const eng::Mat4& where, float height) {
